The loop that appends analytics text to the file mixes two concerns: getting every byte written despite interrupted or short writes, and undoing a partial write and closing the descriptor on failure. The cleanup sits two blocks deep inside the loop, which makes the all-or-nothing behaviour hard to check. Separate the two so each reads on its own, with results and failure messages staying exactly as they are.

The write loop in `Append` does two jobs at once. It advances `written` through `text`, retrying on `EINTR` and continuing after a short write. Inside the same loop, under `n <= 0`, it also sets `problem`, truncates the file back to `info.st_size`, extends the message if that truncation fails, closes `fd` and returns. The first job is generic descriptor handling, while the second is the policy that a failed append leaves no partial lines. To check that policy, a reader has to work through the offset arithmetic first.

I will move the loop into a file-local function, `WriteAll`, next to `ToJson` in the anonymous namespace. It takes the descriptor, the text and `problem`, and returns whether everything was written. It has no need of `info` and does not close anything, so `Append` keeps ownership of the descriptor and of the rollback. Taking the text as a `std::string_view` lets me drop the separate offset: `remove_prefix` shortens the view after each write, and the loop ends when the view is empty. The view only refers to the caller's string, which outlives the call, so nothing is copied.

I considered moving the truncation into the helper too, but then it would need the earlier file size and would again combine writing with recovery. A guard object that closes the descriptor is also tempting, but the final `::close(fd)` has its result checked and reported, and a destructor cannot return that failure. An explicit close on the failed-write path is simpler here.

The order of operations matters for the messages. `WriteAll` has to store `std::strerror(errno)` before it returns, because the following `ftruncate` or `close` may change `errno`. Suppose `info.st_size` is 500, `text` holds 300 bytes, the first write takes 120 and the second fails with `ENOSPC`. The present loop has `written` at 120, records the error text for `ENOSPC`, truncates to 500, closes and returns false. With the helper, the view has 180 bytes left when the second write fails, the same error text is recorded, and `Append` then truncates to 500, closes and returns false. If the first write is interrupted with `EINTR` and the next takes all 300 bytes, both forms go on to the checked close. A write that returns 0 still gives "nothing was written", and an empty text still makes no write call.

No interface changes, so callers need no adjustment. The existing tests already cover a failed `SendNow` that keeps 50 events buffered and leaves the file holding only its earlier line, and that remains the behaviour to pin down. Interrupted writes are hard to provoke through the public interface, so I would check that branch by reading it: `EINTR` must be tested before the general `n <= 0` case, as it is today.

@@ -25,6 +25,21 @@
 
 namespace platform {
 namespace {
+
+// Writes the whole of `text`, going on after interrupted and short writes. On failure a part of it
+// may be in the file; undoing that, like closing `fd`, is up to the caller.
+bool WriteAll(int fd, std::string_view text, std::string& problem) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            problem = n < 0 ? std::strerror(errno) : "nothing was written";
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 nlohmann::ordered_json ToJson(const AnalyticsValue& value) {
     return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
@@ -115,17 +130,10 @@
         ::close(fd);
         return false;
     }
-    std::size_t written = 0;
-    while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            problem = n < 0 ? std::strerror(errno) : "nothing was written";
-            if (::ftruncate(fd, info.st_size) != 0) problem += " (and the partial write could not be undone)";
-            ::close(fd);
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
+    if (!WriteAll(fd, text, problem)) {
+        if (::ftruncate(fd, info.st_size) != 0) problem += " (and the partial write could not be undone)";
+        ::close(fd);
+        return false;
     }
     if (::close(fd) != 0) {
         problem = std::strerror(errno);
